A vocabulary table saved as UTF-16, as some spreadsheets and editors do, is refused with a complaint about the contents of its first line, which hides the real cause. When the table starts with a UTF-16 byte order mark, the error should name that encoding and ask for UTF-8.

The loop in DictionaryFromTable recognises one byte order mark, the UTF-8 one, and erases it from line 1. A table that starts with the UTF-16 mark, FF FE or FE FF, passes that check untouched, so the mark stays at the front of the line and goes on to parsing. There it probably fails because the class field is not a lone digit, or because the field count is wrong. Either message sends the author looking for a typing mistake, although the whole file has the wrong encoding.

I considered converting UTF-16 to UTF-8 here. However, std::getline splits on the single byte 0A, which is only half of a UTF-16 line feed, so the reading loop itself would have to change. The table is defined as UTF-8, and saving it again is easy for the author, so a clear refusal is enough. I throw TableError, which callers already have to expect. The text carries no line number, because the fault belongs to the table and not to one line.

For a little-endian table whose first character is "1", line 1 begins with the bytes FF FE 31 00. Today neither FF nor FE matches the UTF-8 mark, and these bytes reach the parser as they are. With the change, the error reads "the table is UTF-16 little-endian text; save it as UTF-8". A first line that begins with FE FF gives the same sentence with "big-endian". A first line that begins with EF BB BF matches neither UTF-16 mark, so its mark is still erased and reading continues.

The check runs only when number is 1, because a byte order mark has its meaning only at the start of a file. UTF-32 little-endian also starts with FF FE, so such a table would be called UTF-16, but the advice to save it as UTF-8 would still be right. Tests should pin down the message for both byte orders, including a first line that is a comment, and should confirm that a table with the UTF-8 mark is still accepted.

@@ -32,6 +32,18 @@
         }
         start = end + 1;
     }
+}
+
+// The UTF-16 form whose byte order mark starts the text, as a message names it; empty when the
+// text starts with neither mark.
+std::optional<std::string_view> Utf16Form(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) {
+        return "UTF-16 little-endian";
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return "UTF-16 big-endian";
+    }
+    return std::nullopt;
 }
 
 // A text as a message shows it: control characters written as escapes.
@@ -135,6 +147,13 @@
     int number = 0;
     for (std::string line; std::getline(table, line);) {
         ++number;
+        // A table in UTF-16 is refused as a whole, so the message names no line.
+        if (number == 1) {
+            if (const std::optional<std::string_view> form = Utf16Form(line)) {
+                throw TableError("the table is " + std::string(*form) +
+                                 " text; save it as UTF-8");
+            }
+        }
         // The UTF-8 byte order mark is removed only from the first line.
         if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
             line.erase(0, 3);
